When a run of this UI stall bench fails, its messages hide the cause. A simulator that never starts and one that refuses its settings or stream read the same, as do a failed login, a dark pane and a silent device that is not logged in. An unwritable program folder is blamed on missing panes. The failed run's zero stall also enters the medians and the ratio, which then looks excellent. Failures should say which device or run failed and what was missing. After a failed run the bench should make no more runs, print no figures and exit with 1.

I start with what a failed run does to the results, because that matters more than the wording. StallFigures starts with longest_ms at 0 and ok at false, and a run that never reaches the timers returns exactly that. The ours lambda in main sets failed, but then still pushes f.longest_ms into steered and returns it, and peer does the same with alone. So a run that measured nothing counts as a run with a stall of 0 ms, the best figure this bench can give.

Take one steered run after the warm-up in which pane 7 never gets a picture. At present ours returns 0, and AlternatedRatios divides it by the peer's figure. With 40 ms from the peer the ratio is 0, which becomes the minimum of the ratios and pulls on the median. In the opposite case, where the peer fails, AlternatedRatios leaves the pair out because its divisor is 0, so the spread quietly covers fewer pairs. Either way PrintRatio writes its RATIO line, which scripts/bench collects into its table, and only afterwards does main print that a run did not show 16 panes.

The messages are the second half of the problem. Measure joins two waits in one condition: 60000 ms for LoggedIn, then 120000 ms for every pane's first picture together with the silent device's login. If any of them fails, the text is that the wall did not log in and show all 16 panes. Someone reading it cannot tell whether the client is stuck at its login, one stream is dead, or the silent device is silent about more than its alarm outputs.

Two further failures get no explanation of their own in this file. RunClientOnce returns false when the program folder cannot be written, and RunClient ignores that result, so main blames the panes for it. And if Wall().Count() differs from kPanes at the end of a measured run, ok becomes false without any message about the count.

StartDevices has the same flaw on a smaller scale. One condition covers running(), the settings order and the stream order, for two simulators in turn, and every outcome becomes "the device simulators did not start". That sentence is wrong when the simulator runs and only refuses an order.

I replace the ok flag by a problem text in StallFigures, empty once the run is measured. The text can then travel from the place that knows the cause to main, which decides what to do with it. Its initial value says that the client's main window did not come up. That is the true description if the measuring callback is never called, and Measure overwrites it as soon as it runs.

The waiting moves out of Measure into WaitForWall, which returns what is missing. The login keeps its 60 s limit and the pictures their 120 s limit, and a smoke run still waits for the login alone. When the second wait times out, the function goes over the panes again and names the ones whose PresentCount is 0, then adds the silent device if it is not logged in. For pane 7 alone the text is "no picture in pane 7 after 120 s". Pane numbers stay zero-based, as in Wall().Pane and kSilentPane.

Looking again after the time-out has one subtle consequence. The player threads hand over pictures independently of the UI thread, so the last one may arrive between the final check in Until and my second look. Then nothing is missing, the returned text is empty and the run goes ahead. I think that is right, since everything the measurement needs is there, and a failure message without a cause would be worse than a slightly late start.

The second look also reaches the silent pane's node in a situation where the present condition would not. Today the device is only asked for after every pane has shown a picture, so the pane surely has a node. After a time-out the pane may be empty, and I have not checked what DeviceOf does with a null node. WaitForWall therefore tests the node first and counts a missing node as a device that is not logged in.

RunClient is the natural place to say which run failed, because it already numbers them through runs_ for the folder name. It now checks the result of RunClientOnce and names the folder when that is false. Then it puts the run number and whether the run was steered or left alone in front of any problem. With the warm-up making runs 1 and 2, pane 7 failing in the first measured pair gives "run 3, steered: no picture in pane 7 after 120 s".

In main, the first problem ends the measuring. Both lambdas return 0.0 as soon as problem is set, so the remaining calls from AlternatedRatios cost nothing. Without that, a wall that cannot come up would wait up to 180 s in each run, and five pairs plus the warm-up make twelve runs. I considered leaving failed runs out of the vectors and going on with the rest, but the ratio would then rest on fewer or mismatched pairs, and the process exits with 1 anyway.

I also considered throwing from RunClient, which would leave AlternatedRatios at once. The rest of this code reports failure through return values and a line on stderr, and skipping the remaining calls takes only a test in each lambda, so I keep to that. The check on problem sits directly after AlternatedRatios, ahead of the first figure. A failed bench therefore writes its cause to stderr and no RATIO line. The old check on failed at the end has nothing left to catch and goes.

StartDevices follows the same pattern and returns its text, with the simulator's number and channel count in front. If the second simulator refuses the settings order, the present output is "the device simulators did not start", while the new output is "device simulator 2 (channels: 1) did not take its settings". The orders themselves keep their content and sequence. The silent return on an empty clip just before stays as it is; D1Clip probably reports its own failure, which still has to be checked.

A successful bench should behave as before: the same waits, the same figures and exit code 0. The smoke run pins down that path, including the warm-up calls that return 1.0 without starting a client. To exercise the failures by hand, I would point the bench at a folder it cannot write to, or stop one simulator while the wall comes up. Then I would check three things: stderr names the run and the cause, stdout holds no RATIO line, and the exit code is 1.

@@ -50,25 +50,29 @@
   double longest_ms = 0;
   double longest_steer_ms = 0;  // the longest steering turn itself
   int steered = 0;  // steering requests posted
-  bool ok = false;
+  std::string problem = "the client's main window did not come up";  // empty once measured
 };
 
 class Bench {
  public:
   explicit Bench(std::string dir) : dir_(std::move(dir)) {}
 
-  bool StartDevices(const std::string& clip) {
+  // Empty once every device runs and took its orders; else which device failed at what.
+  std::string StartDevices(const std::string& clip) {
     for (int channels : kChannels) {
       sims_.push_back(std::make_unique<vx::sim::PySimulator>("devsim.py"));
       auto& sim = *sims_.back();
-      if (!sim.running() ||
-          !sim.Steer(R"({"cmd":"set","device_type":3,"alarm_outputs":4,"channels":)" + std::to_string(channels) +
-                     (channels == 1 ? R"(,"param_silent":[)" + std::to_string(kAlarmOutputParam) + "]" : "") + "}") ||
-          !sim.Steer(vx::sim::StreamOrder(clip, 1000 / kRate, 1000,
+      const std::string name = "device simulator " + std::to_string(sims_.size()) +
+                               " (channels: " + std::to_string(channels) + ")";
+      if (!sim.running()) return name + " did not start";
+      if (!sim.Steer(R"({"cmd":"set","device_type":3,"alarm_outputs":4,"channels":)" + std::to_string(channels) +
+                     (channels == 1 ? R"(,"param_silent":[)" + std::to_string(kAlarmOutputParam) + "]" : "") + "}"))
+        return name + " did not take its settings";
+      if (!sim.Steer(vx::sim::StreamOrder(clip, 1000 / kRate, 1000,
                                           R"(,"pace_clock":true,"width":704,"height":576)")))
-        return false;
-    }
-    return true;
+        return name + " did not take the stream of " + clip;
+    }
+    return {};
   }
 
   StallFigures RunClient(bool steer, double seconds) {
@@ -85,7 +89,11 @@
     home.image_count = kPanes;
     home.panes_filled = kPanes;
     StallFigures f;
-    vx::bench::RunClientOnce(home, [&](shell::CVexaImageClientDlg& main) { Measure(main, steer, seconds, f); });
+    if (!vx::bench::RunClientOnce(
+            home, [&](shell::CVexaImageClientDlg& main) { Measure(main, steer, seconds, f); }))
+      f.problem = "the program folder " + folder + " could not be written";
+    if (!f.problem.empty())
+      f.problem = "run " + std::to_string(runs_) + (steer ? ", steered: " : ", left alone: ") + f.problem;
     return f;
   }
 
@@ -95,18 +103,42 @@
   }
 
  private:
+  // Waits for the client's login and, except in a smoke, for every pane's first picture and the
+  // silent device's login. Empty when they came; else what is missing.
+  static std::string WaitForWall(shell::CVexaImageClientDlg& dlg) {
+    constexpr int kLoginWaitMs = 60000, kPicturesWaitMs = 120000;
+    if (!Until([&] { return dlg.LoggedIn(); }, kLoginWaitMs))
+      return "the client did not log in within " + std::to_string(kLoginWaitMs / 1000) + " s";
+    if (vx::bench::Smoke()) return {};
+    auto has_picture = [&](int pane) {
+      return dlg.Wall().Pane(pane).VideoArea().presenter()->PresentCount() != 0;
+    };
+    auto silent_logged_in = [&] {
+      const shell::Node* node = dlg.Wall().Entry(kSilentPane).node;
+      if (!node) return false;
+      auto device = dlg.Tree().DeviceOf(node);
+      return device && device->LoggedIn();
+    };
+    if (Until([&] {
+          for (int i = 0; i < kPanes; ++i)
+            if (!has_picture(i)) return false;
+          return silent_logged_in();
+        }, kPicturesWaitMs))
+      return {};
+    // What came since the last look is not missing: the run then goes ahead.
+    std::string missing;
+    for (int i = 0; i < kPanes; ++i)
+      if (!has_picture(i)) missing += (missing.empty() ? "no picture in pane " : ", ") + std::to_string(i);
+    if (!silent_logged_in())
+      missing += std::string(missing.empty() ? "" : "; ") + "the silent device is not logged in";
+    if (!missing.empty()) missing += " after " + std::to_string(kPicturesWaitMs / 1000) + " s";
+    return missing;
+  }
+
   void Measure(shell::CVexaImageClientDlg& dlg, bool steer, double seconds, StallFigures& f) {
     const bool smoke = vx::bench::Smoke();
-    auto silent = [&] { return dlg.Tree().DeviceOf(dlg.Wall().Entry(kSilentPane).node); };
-    if (!Until([&] { return dlg.LoggedIn(); }, 60000) ||
-        (!smoke && !Until([&] {
-          for (int i = 0; i < kPanes; ++i)
-            if (dlg.Wall().Pane(i).VideoArea().presenter()->PresentCount() == 0) return false;
-          auto device = silent();
-          return device && device->LoggedIn();
-        }, 120000))) {
-      std::fprintf(stderr, "the wall did not log in and show all %d panes\n", kPanes);
-    } else {
+    f.problem = WaitForWall(dlg);
+    if (f.problem.empty()) {
       dlg.SendMessage(vx::ui::kPaneClick, reinterpret_cast<vx::ui::WPARAM>(&dlg.Wall().Pane(kSilentPane)), 1);
       RunFor(smoke ? 0 : 2000);
       QElapsedTimer clock;
@@ -140,7 +172,8 @@
       longest = std::max(longest, clock.nsecsElapsed() - last);
       f.longest_ms = double(longest) / 1e6;
       f.longest_steer_ms = double(longest_steer) / 1e6;
-      f.ok = dlg.Wall().Count() == kPanes;
+      if (const int shown = dlg.Wall().Count(); shown != kPanes)
+        f.problem = "the wall ended with " + std::to_string(shown) + " panes, not " + std::to_string(kPanes);
     }
     dlg.close_without_asking = true;
     dlg.SendMessage(vx::ui::WM_SYSCOMMAND, vx::ui::SC_CLOSE, 0);
@@ -175,22 +208,25 @@
   const std::string clip = vx::bench::D1Clip(VX_BENCH_CLIP_DIR, smoke ? 4 : 30);
   if (clip.empty()) return 1;
   Bench bench(VX_BENCH_CLIP_DIR);
-  if (!bench.StartDevices(clip)) {
-    std::fprintf(stderr, "the device simulators did not start\n");
+  if (const std::string problem = bench.StartDevices(clip); !problem.empty()) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
     return 1;
   }
   std::printf("clip %s: 704x576, 25 fps; %d panes; one device never answers its alarm outputs; load %.2f\n",
               clip.c_str(), kPanes, vx::bench::LoadAverage());
 
   std::vector<double> steered, alone, steer_turns;
-  bool failed = false, warm_ours = true, warm_peer = true;
+  std::string problem;  // the first failed run's; no client is started after it
+  bool warm_ours = true, warm_peer = true;
   int requests = 0;
   auto ours = [&] {
     const bool warm = warm_ours;
     warm_ours = false;
     if (warm && smoke) return 1.0;
+    if (!problem.empty()) return 0.0;
     const StallFigures f = bench.RunClient(true, seconds);
-    if (!f.ok) failed = true;
+    problem = f.problem;
+    if (!problem.empty()) return 0.0;
     if (!warm) {
       steered.push_back(f.longest_ms);
       steer_turns.push_back(f.longest_steer_ms);
@@ -202,12 +238,19 @@
     const bool warm = warm_peer;
     warm_peer = false;
     if (warm && smoke) return 1.0;
+    if (!problem.empty()) return 0.0;
     const StallFigures f = bench.RunClient(false, seconds);
-    if (!f.ok) failed = true;
+    problem = f.problem;
+    if (!problem.empty()) return 0.0;
     if (!warm) alone.push_back(f.longest_ms);
     return f.longest_ms;
   };
   const std::vector<double> ratios = vx::bench::AlternatedRatios(vx::bench::Pairs(), ours, peer);
+  // A failed run has no stall to compare: its zero would pass for the best figure.
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s; no figures\n", problem.c_str());
+    return 1;
+  }
   std::printf("load at the end %.2f\n", vx::bench::LoadAverage());
   vx::bench::PrintRatio("16 D1 25 fps panes, UI thread's longest stall steering a silent device / left alone (1: steering costs the UI thread nothing)", ratios);
   Show("longest UI stall ms while a silent device is steered (target < 100)", steered);
@@ -215,9 +258,5 @@
   Show("longest steering turn ms on the UI thread (an alarm output and a PTZ press and release)", steer_turns);
   std::printf("steering requests posted %d; alarm-output sets the silent device was sent %zu\n", requests,
               bench.SilentSets());
-  if (failed) {
-    std::fprintf(stderr, "a run did not show %d panes\n", kPanes);
-    return 1;
-  }
   return 0;
 }
